When a test answers a menu through ChooseMenuItem, it can give only an item's own text, and the first item with that text wins. If two submenus hold items with the same text, a test cannot use ChooseMenuItem to pick the one in the later submenu. It should also accept a path from the top of the menu, with '|' between the parts, as in "Release|Slow". Text that matches an item today must keep choosing that item. A text that fits neither an item nor a path must still dismiss the menu.

ChooseMenuItem stores a callback that hands the menu's items and the given text to findCommand. That function walks the items depth first, goes into each submenu as it meets it, and returns the command of the first item without a submenu whose text is equal. The text of the submenu itself plays no part in the search, so the caller has no way to say which submenu is meant.

Take a menu with a submenu "Attack" holding "Fast" (command 11) and "Slow" (command 12), followed by a submenu "Release" holding "Fast" (21) and "Slow" (22). Today ChooseMenuItem("Slow") gives 12, because "Attack" is searched first, and no text gives 22. ChooseMenuItem("Release|Slow") finds no item with that exact text, so findCommand returns std::nullopt and the menu is dismissed. With path support the same call gives 22, while "Slow" alone still gives 12.

A test can work around this with AnswerMenus, by writing a callback that walks the MenuItemView tree itself. That is a lot of code for naming one item, and each test that needs it has to repeat the walk. ChooseMenuItem exists to spare tests exactly that. Its signature already takes a plain string, so a path fits without a new method or parameter, and existing callers compile as before. I use '|' as the separator because FileDialogRequest already shows the terminators of a filter list that way, so tests know the character in a similar role.

The order of the two searches matters. I run findCommand on the whole text first and try the path only when it finds nothing. Any text that chooses an item today therefore chooses the same item afterwards, including an item whose own text contains '|'. The one visible difference is for a text that matches no item but does describe a path: it used to dismiss the menu, and now it chooses the item at the end of the path.

For the path search I do not split the string at each '|' up front. Splitting would break as soon as a submenu or item has '|' in its own text. Instead, findCommandByPath checks at each level whether the path begins with a submenu's text followed by '|', and if so it searches that submenu with the rest of the path. An item without a submenu matches when its text equals all that remains. If two submenus have the same text and the first lacks the item, the loop carries on to the second, so the path is not lost on the first submenu that fits.

The path is anchored at the top of the menu, and each part names something directly inside the previous one. I prefer this to searching depth first below the named submenu, because a path is meant to remove ambiguity and a loose search would bring it back one level down. Thus "Release|Slow" does not find a "Slow" that sits deeper, under "Release|Mode"; that one needs "Release|Mode|Slow". A top-level item that repeats the text of an item in an earlier submenu still needs AnswerMenus, since its path is just its own text and the whole-text search runs first.

Both searches have to agree on what counts as a choosable item: not a separator, and with equal text. I move that condition into a small helper, isCommandNamed, so the two cannot drift apart. Disabled items keep matching, as the comment on findCommand already says, and TrackPopupMenu is still the one to reject them. The comments on ChooseMenuItem and at the top of the file also need to mention the path, as they are where a test author would look.

Tests should pin down the example menu: "Slow" gives 12 and "Release|Slow" gives 22. They should also cover a path through two nested submenus, an item whose own text contains '|' still being found by its text, and a path with a wrong last part, such as "Release|Medium", dismissing the menu. A case with two submenus of the same name, where only the second holds the item, would protect the fall-through to the later one.

@@ -4,7 +4,9 @@
  * backend records every request the windowing layer makes of it (presented areas, menus, message
  * boxes, file and colour dialogs, opened addresses, keys meant for foreign windows) in vectors
  * that the driver hands out for checking. It answers menus and dialogs through callbacks set with
- * the Answer methods. Its clock is a plain counter that only Advance moves, stepping through timer
+ * the Answer methods. ChooseMenuItem sets such a callback from an item's text, or from its path
+ * with '|' after each submenu's text, such as "Release|Slow".
+ * Its clock is a plain counter that only Advance moves, stepping through timer
  * and hover deadlines. The mouse and keyboard methods convert client coordinates to screen
  * coordinates and feed the Input functions, pumping messages after each event while auto-pump is
  * on.
@@ -321,6 +323,11 @@
 
 namespace {
 
+// Whether an item without a submenu is the one called `text`. Separators never are.
+bool isCommandNamed(const MenuItemView& item, const std::string& text) {
+    return (item.flags & MF_SEPARATOR) == 0 && item.text == text;
+}
+
 // Searches depth first and returns the first match in item order. Items with a submenu are
 // searched through but never match themselves. A disabled item can match here, but TrackPopupMenu
 // then rejects it as not choosable.
@@ -328,19 +335,41 @@
     for (const MenuItemView& item : items) {
         if (!item.submenu.empty()) {
             if (auto inner = findCommand(item.submenu, text)) return inner;
-        } else if ((item.flags & MF_SEPARATOR) == 0 && item.text == text) {
+        } else if (isCommandNamed(item, text)) {
             return item.command;
         }
     }
     return std::nullopt;
 }
 
+// Follows a path from `items` down: the text of each submenu to open, each followed by '|', then
+// the text of the item itself. For example, "Release|Slow" is the item "Slow" directly inside the
+// submenu "Release". The path is compared with whole item texts rather than split at each '|', so
+// texts that contain '|' themselves still work. When several submenus share a text, the first one
+// that holds the rest of the path is used.
+std::optional<UINT_PTR> findCommandByPath(const std::vector<MenuItemView>& items, const std::string& path) {
+    for (const MenuItemView& item : items) {
+        if (item.submenu.empty()) {
+            if (isCommandNamed(item, path)) return item.command;
+            continue;
+        }
+        const std::size_t length = item.text.size();
+        const bool opens = path.size() > length && path[length] == '|' && path.compare(0, length, item.text) == 0;
+        if (!opens) continue;
+        if (auto inner = findCommandByPath(item.submenu, path.substr(length + 1))) return inner;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Stays in effect for every later menu until it is replaced. A menu without the text is dismissed.
+// Stays in effect for every later menu until it is replaced. An item with the whole text is looked
+// for first, and only then is the text read as a path such as "Release|Slow". A menu where neither
+// finds an item is dismissed.
 void HeadlessDriver::ChooseMenuItem(std::string text) {
     backend_->menuAnswer = [text = std::move(text)](const std::vector<MenuItemView>& items, POINT) {
-        return findCommand(items, text);
+        if (const auto command = findCommand(items, text)) return command;
+        return findCommandByPath(items, text);
     };
 }
 
